The system information row is read in three states only: all inputs good, uptime missing, and uptime, CPU and memory all without a cell. A wrong separator or a lost neighbour in another combination would pass, and so would a row that disagrees with the cell handlers on an unusual value. Please cover the row for all eight combinations of present and missing uptime, CPU and memory cells, for every input the cell tests already go through, and for several unusual cells at once. The full row should also return once good inputs are back.

The Row test reads devorvo_read_SysInfonvalues in three states. With typical's files in place it expects all four cells, for rows 1 and 5. It then removes /proc/uptime and expects "12%@c$67%@c$0%". Finally it removes the CPU snapshot and writes a meminfo without MemTotal, and expects just "0%". Each state takes something away from the one before, so the inputs are lost in one fixed order and never come back.

Uptime, CPU and memory can each be present or missing, which makes eight combinations, and five of them are never read. The most interesting gaps are in the middle of the row. If the CPU cell alone is missing, the uptime and memory cells have to meet with one "@c$" between them. A handler that, once the row had text, wrote the separator before looking at the cell would produce two in a row there, and no present check would notice.

The second gap is in the values. The tests for uptime, memory and CPU words go through many inputs and compare the single handler with the plain getter, but they do not ask for the row. The row is therefore only ever compared with "1day 1hr 1min 1sec", "12%" and "67%". The row handler probably calls the same getters, but nothing pins that, and a separate buffer or a different rule for an odd cell would stay hidden.

I want both gaps closed by the same means, the expected text of the row. Each cell test varies one input, so the other two must be known and good. typical already writes such a set, so I call it before each of these loops and let the loop overwrite its own file. Without that call the expected row would depend on what a fresh device root holds in the other two places.

For the expected text I add a small helper, row_text, which takes the uptime, CPU and memory cells in row order and appends the sessions cell "0%". An empty string stands for a cell that is left out. Three constants name the cells that typical's files give, so a loop reads as its own value beside two known neighbours. The helper writes "@c$" as a literal instead of reading fun_v_tag, because an expected value should not follow a global that the library can also use.

A helper that builds expectations can share a mistake with the code it checks. I therefore keep the literal text for the complete row in the Row test, and compare row_text with that same literal. The combinations and the unusual rows are also written out in full. Only the cell tests build their expected rows with the helper, where writing each row out would bury the value that varies.

Take the uptime input "17" as an example. At present the loop checks that the handler and the getter both answer "0day 0hr 0min 17sec", and stops there. With the new check the row must also read "0day 0hr 0min 17sec@c$12%@c$67%@c$0%". The input "4294967296.50 1\n" works the same way: its cell is "0day 0hr 0min 0sec", and the row has to begin with that text, although every part of it is zero.

A failing input shows the other side. For meminfo with "MemTotal: 100 kB\nMemFree: none\n" the table has nullptr, meaning no cell. The new line turns nullptr into the empty string before it calls row_text, so the expected row is "1day 1hr 1min 1sec@c$12%@c$0%". That conversion is needed because a std::string must not be constructed from a null pointer. I put the check straight after the file is written, so one line serves the cases with and without a value.

The bad uptimes get the same treatment: for the empty file, "abc 12.0\n", " \n" and "-" the row must start with the CPU cell. I repeat the check after the file is removed, since a missing file and a file without a number may take different paths through the reader. For the CPU I check the row for each word, and again once the snapshot is gone. In that last case the getter succeeds with an empty text, so the row has to drop the cell for being empty and not for a return code.

For the combinations I prefer a table of three flags and a literal over a longer chain of removals. Each case starts from typical and then takes away what its flags say, so no case depends on the one before it. An uptime or CPU cell goes by removing its file. A memory cell goes by writing "MemFree: 1 kB\n", which the present test already uses for a failed cell. I do not remove /proc/meminfo, because these checks give me no established answer for a missing file there.

Inside that loop I also ask the getters, so that a case proves its inputs are in the state its flags claim. Uptime and memory must return 0 or -1, while the CPU getter returns 0 both times and answers either "12%" or the empty text. Without this, a row with a missing cell could not be told from a case that was set up wrongly. The sessions cell is checked in each case as well, because it needs none of the three inputs.

The loop reads rows 1 and 5 in every combination, as the Row test does for complete inputs. After the last case, where only "0%" is left, I call typical once more and expect the full row again. This matters because the handlers are called repeatedly in one process, and a cell that stayed missing after its input returned would be as wrong as a stale one.

One more test combines unusual cells. An uptime of 4294967295 seconds, the unclosed word "<cpu_usage>7" and a memory with nothing free must give "49710day 6hr 28min 15sec@c$<cpu_usage>7@c$100%@c$0%". Another case has a blank uptime, an empty load and an empty meminfo, and expects "%@c$0%". A lone percent sign is a cell with text, so it stays, although it looks nearly as empty as a missing snapshot.

No present check is lost. The state without uptime and the state without all three cells move into the table with the same expected texts, and the sessions checks move into its loop, including the getter call with 9. These expectations follow from what the tests already state about single cells and left-out cells, so I expect the library to need no change. If one of them fails, the thing to look at first is how the row handler obtains that cell.

@@ -31,6 +31,18 @@
     const int rc = fn(buf, row);
     return {rc, buf};
   }
+  // The cells that typical's files give, for the neighbours of the one cell a case varies.
+  static constexpr const char *kUptimeCell = "1day 1hr 1min 1sec";
+  static constexpr const char *kCpuCell = "12%";
+  static constexpr const char *kMemoryCell = "67%";
+  // The row's expected text for these cells, with the sessions cell at the end. An empty string
+  // stands for a cell that is left out, which takes its separator along.
+  static std::string row_text(const std::string &uptime, const std::string &cpu, const std::string &memory) {
+    std::string s;
+    for (const std::string &part : {uptime, cpu, memory})
+      if (!part.empty()) s += part + "@c$";
+    return s + "0%";
+  }
   // 90061 is 86400 + 3600 + 60 + 1 seconds, so each part of the uptime is 1.
   void typical() const {
     write_file("/proc/uptime", "90061.42 170000.10\n");
@@ -52,23 +64,28 @@
       {"4294967296.50 1\n", "0day 0hr 0min 0sec"},  // the low 32 bits
       {"17", "0day 0hr 0min 17sec"},
   };
+  typical();
   for (const auto &c : cases) {
     write_file("/proc/uptime", c.file);
+    EXPECT_EQ(text(devorvo_read_SysInfonvalues), row_text(c.want, kCpuCell, kMemoryCell)) << c.file;
     EXPECT_EQ(text(devorvo_read_UpTime), c.want) << c.file;
     EXPECT_EQ(getter(get_read_UpTime), std::pair(0, std::string(c.want)));
   }
 }
 
 TEST_F(SystemInfo, UptimeWithoutANumberFails) {
+  typical();
   for (const char *bad : {"", "abc 12.0\n", " \n", "-"}) {
     write_file("/proc/uptime", bad);
     expect_refused_get(devorvo_read_UpTime, {1});
     EXPECT_EQ(getter(get_read_UpTime), std::pair(-1, std::string("untouched"))) << bad;
+    EXPECT_EQ(text(devorvo_read_SysInfonvalues), row_text("", kCpuCell, kMemoryCell)) << bad;
   }
   // A missing file fails just like a file without a number.
   std::remove(path("/proc/uptime").c_str());
   expect_refused_get(devorvo_read_UpTime, {1});
   EXPECT_EQ(getter(get_read_UpTime).first, -1);
+  EXPECT_EQ(text(devorvo_read_SysInfonvalues), row_text("", kCpuCell, kMemoryCell));
 }
 
 TEST_F(SystemInfo, Memory) {
@@ -90,8 +107,11 @@
       {"MemTotal: 100 kB\nMemFree: none\n", nullptr},
       {"", nullptr},
   };
+  typical();
   for (const auto &c : cases) {
     write_file("/proc/meminfo", c.file);
+    // Where there is no cell, the row goes on from the CPU to the sessions.
+    EXPECT_EQ(text(devorvo_read_SysInfonvalues), row_text(kUptimeCell, kCpuCell, c.want ? c.want : "")) << c.file;
     if (c.want) {
       EXPECT_EQ(text(devorvo_read_Memory), c.want) << c.file;
       EXPECT_EQ(getter(get_read_Memory), std::pair(0, std::string(c.want)));
@@ -116,14 +136,18 @@
       // A word of more than 49 characters is cut, losing its closing tag.
       {"<cpu_usage>" + long_load + "</cpu_usage>", ("<cpu_usage>" + long_load).substr(0, 49)},
   };
+  typical();
   for (const auto &c : cases) {
     snapshot(c.word);
     EXPECT_EQ(text(devorvo_read_CPU), c.want) << c.word;
     EXPECT_EQ(getter(get_read_CPU), std::pair(0, c.want));
+    EXPECT_EQ(text(devorvo_read_SysInfonvalues), row_text(kUptimeCell, c.want, kMemoryCell)) << c.word;
   }
   std::remove(path(kCpu).c_str());
   EXPECT_EQ(text(devorvo_read_CPU), "");
   EXPECT_EQ(getter(get_read_CPU), std::pair(0, std::string()));
+  // The getter succeeds here, so the row drops the cell for being empty.
+  EXPECT_EQ(text(devorvo_read_SysInfonvalues), row_text(kUptimeCell, "", kMemoryCell));
   EXPECT_TRUE(exists("/etc/Tessarine/tr069_if_status"));  // the scratch file stays
 }
 
@@ -132,16 +156,62 @@
   typical();
   for (int row : {1, 5})
     EXPECT_EQ(text(devorvo_read_SysInfonvalues, {row}), "1day 1hr 1min 1sec@c$12%@c$67%@c$0%");
-  // The cell goes together with its separator, so the CPU cell moves to the front.
-  std::remove(path("/proc/uptime").c_str());
-  EXPECT_EQ(text(devorvo_read_SysInfonvalues), "12%@c$67%@c$0%");
-  std::remove(path(kCpu).c_str());
-  write_file("/proc/meminfo", "MemFree: 1 kB\n");
-  // The empty CPU cell and the failed memory cell are both left out; the sessions cell needs
-  // neither file.
-  EXPECT_EQ(text(devorvo_read_SysInfonvalues), "0%");
-  EXPECT_EQ(text(devorvo_read_ConnSessions), "0%");
-  EXPECT_EQ(getter(get_read_ConnSessions, 9), std::pair(0, std::string("0%")));
+  // The other tests build their rows with row_text, so it is held to the same literal.
+  EXPECT_EQ(row_text(kUptimeCell, kCpuCell, kMemoryCell), "1day 1hr 1min 1sec@c$12%@c$67%@c$0%");
+}
+
+TEST_F(SystemInfo, RowWithCellsMissing) {
+  // A cell goes together with its separator, so the next one moves up, to the front if need be.
+  // The empty CPU cell and the failed uptime and memory cells are left out alike.
+  const struct {
+    bool uptime, cpu, memory;  // whether the cell is there
+    const char *want;
+  } cases[] = {
+      {true, true, true, "1day 1hr 1min 1sec@c$12%@c$67%@c$0%"},
+      {true, true, false, "1day 1hr 1min 1sec@c$12%@c$0%"},
+      {true, false, true, "1day 1hr 1min 1sec@c$67%@c$0%"},
+      {true, false, false, "1day 1hr 1min 1sec@c$0%"},
+      {false, true, true, "12%@c$67%@c$0%"},
+      {false, true, false, "12%@c$0%"},
+      {false, false, true, "67%@c$0%"},
+      {false, false, false, "0%"},
+  };
+  for (const auto &c : cases) {
+    typical();
+    if (!c.uptime) std::remove(path("/proc/uptime").c_str());
+    if (!c.cpu) std::remove(path(kCpu).c_str());
+    if (!c.memory) write_file("/proc/meminfo", "MemFree: 1 kB\n");
+    for (int row : {1, 5})
+      EXPECT_EQ(text(devorvo_read_SysInfonvalues, {row}), c.want) << "row " << row;
+    // The getters confirm which cells are missing.
+    EXPECT_EQ(getter(get_read_UpTime).first, c.uptime ? 0 : -1) << c.want;
+    EXPECT_EQ(getter(get_read_CPU), std::pair(0, std::string(c.cpu ? kCpuCell : ""))) << c.want;
+    EXPECT_EQ(getter(get_read_Memory).first, c.memory ? 0 : -1) << c.want;
+    // The sessions cell needs none of the files.
+    EXPECT_EQ(text(devorvo_read_ConnSessions), "0%");
+    EXPECT_EQ(getter(get_read_ConnSessions, 9), std::pair(0, std::string("0%")));
+  }
+  // Once the files are back, so are the cells.
+  typical();
+  EXPECT_EQ(text(devorvo_read_SysInfonvalues), cases[0].want);
+}
+
+TEST_F(SystemInfo, RowOfUnusualCells) {
+  // The row takes a cell as its getter answers it; a lone percent sign is not an empty cell.
+  const struct {
+    const char *uptime, *word, *meminfo, *want;
+  } cases[] = {
+      {"4294967295.00 1\n", "<cpu_usage>7", "MemTotal: 61440 kB\nMemFree: 0 kB\n",
+       "49710day 6hr 28min 15sec@c$<cpu_usage>7@c$100%@c$0%"},
+      {"17", "<cpu_usage></cpu_usage>", "MemTotal: 0 kB\nMemFree: 0 kB\n", "0day 0hr 0min 17sec@c$%@c$0%"},
+      {" \n", "<cpu_usage></cpu_usage>", "", "%@c$0%"},
+  };
+  for (const auto &c : cases) {
+    write_file("/proc/uptime", c.uptime);
+    snapshot(c.word);
+    write_file("/proc/meminfo", c.meminfo);
+    EXPECT_EQ(text(devorvo_read_SysInfonvalues), c.want);
+  }
 }
 
 TEST_F(SystemInfo, SetsAreRefused) {
